When the X server lacks the XTEST extension, dragging a knob or slider in a hosted editor does nothing useful. The plug-in gets the press and the release, but no pointer motion in between, and the release can land in a different window from the press. We want synthetic drags to behave like real ones: while button 1 is held, pointer moves reach the window that took the press, and so does the release, even outside that window's bounds. Moves with no button held can stay silent. Behaviour with XTEST must not change.

The gap is in `movePointer`. It stores `pointerX` and `pointerY`, and when `hasXTest` is false it returns true straight away. That is enough for a plain click, because `sendSynthetic` aims at the stored position. It is not enough for a drag. The host's main program presses at a start point, moves in interpolated steps and then releases, and without XTEST each of those steps only updates two integers. The plug-in never receives a MotionNotify event, so a control that follows the pointer has nothing to follow.

The release has a related problem. `sendSynthetic` descends to the deepest window under the current point for both the press and the release. On a real server, a button press starts an implicit grab: the client that received the press also receives the motion and the release, wherever the pointer goes. If a drag ends outside the child window that took the press, the synthetic release goes to another window, and the child may believe that the button is still down.

Take a top-level window at root (100, 50) with a child at root (105, 55) that is 40 pixels wide and has no children of its own. A press at (10, 20) is root (110, 70), so the child gets it at local (5, 15). A move to (60, 20) sends nothing today, and a release there goes to the top-level window at (60, 20), assuming no other child lies at that point. With the new behaviour, the move is root (160, 70) and the child gets a motion event at local (55, 15). The release then goes to the same child at (55, 15), although x is beyond its width.

To get there I need to remember which window took the press. A class member would be the obvious home, but that means altering the class declaration, and the need is local to the synthetic path. A file-wide `pressedWindow` is enough, in the same spirit as `lastXError`. The cost is that two editor windows open at once would share it, which I accept for a host that probably drives one editor at a time. `close` clears it together with the window, so an id from an old connection cannot leak into the next `open`.

I considered looking up the deepest window again on every move and sending the motion there. That would also cover hovering, but during a drag it would hand events to whichever window the pointer crosses, which is exactly what the implicit grab prevents. So I send motion only while `pressedWindow` is set, and a move without a held button keeps its present result.

The motion event carries `Button1Mask` in its state, since button 1 is held throughout. Clients can select motion in more than one way, so the mask given to `XSendEvent` combines `ButtonMotionMask`, `Button1MotionMask` and `PointerMotionMask`. Propagation stays on, so that an ancestor can take the event when the pressed window selected none of these. An `XSync` after each send keeps the steps in order with the other requests, and `movePointer` reports an error if the send fails.

A plug-in may destroy the pressed window in the middle of a drag. `XTranslateCoordinates` then returns zero, and I treat the move as having no receiver and still return true. For the release, the same failure leaves `target` at the deepest window already found, so it is delivered as it is now. The release clears `pressedWindow` in either case, and a later move is silent again.

A test needs a server without XTEST and a child window that records its events. It should press inside the child, move beyond its edge and release, then expect one press, the motions with child-relative coordinates and `Button1Mask`, and the release, all in that child. A move before the press and one after the release should produce no motion event. With XTEST present, `movePointer` passes by the new branch and `button` never reaches `sendSynthetic`, so that path needs no new case.

@@ -56,6 +56,36 @@
     // Adding half of `max` rounds to the nearest value. With the 5-bit mask 0xF800, raw 16 gives
     // (4080 + 15) / 31 = 132, and the full value 31 gives 255.
     return static_cast<std::uint32_t>((raw * 255UL + max / 2) / max);
+}
+
+// Window that took the last synthetic press, 0 while none is held. As with X's implicit grab, it
+// also gets the moves and the release that follow, even once the pointer has left it.
+Window pressedWindow = 0;
+
+// Tells the pressed window that the pointer moved to (x, y) of `window` with button 1 held.
+bool sendDragMotion(Display* display, Window window, int x, int y)
+{
+    const Window root = XDefaultRootWindow(display);
+    XEvent event{};
+    XMotionEvent& motion = event.xmotion;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, x, y, &motion.x_root, &motion.y_root, &child);
+    // The plug-in may destroy the window during the drag; the move then has no receiver.
+    if (!XTranslateCoordinates(display, root, pressedWindow, motion.x_root, motion.y_root,
+                               &motion.x, &motion.y, &child))
+        return true;
+    motion.type = MotionNotify;
+    motion.display = display;
+    motion.window = pressedWindow;
+    motion.root = root;
+    motion.time = CurrentTime;
+    motion.state = Button1Mask;
+    motion.same_screen = True;
+    // Clients can select motion in several ways; any one of these masks is enough.
+    const long mask = ButtonMotionMask | Button1MotionMask | PointerMotionMask;
+    const bool sent = XSendEvent(display, pressedWindow, True, mask, &event) != 0;
+    XSync(display, False);
+    return sent;
 }
 
 } // namespace
@@ -136,6 +166,7 @@
     {
         XDestroyWindow(display, window);
         window = 0;
+        pressedWindow = 0;
     }
     // Errors from destroying the window must arrive while recordXError is still installed; the
     // previous handler might end the process.
@@ -187,7 +218,14 @@
     pointerX = x;
     pointerY = y;
     if (!hasXTest)
+    {
+        if (pressedWindow != 0 && !sendDragMotion(display, window, x, y))
+        {
+            error = "the X server did not take the synthetic motion";
+            return false;
+        }
         return true;
+    }
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
@@ -221,7 +259,8 @@
     int rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, root, pointerX, pointerY, &rootX, &rootY, &child);
-    // The deepest window under the point receives the event, as a real click would.
+    // The deepest window under the point receives a press, as in a real click. A release goes
+    // there only if the pressed window is not known or is gone.
     Window target = window;
     int localX = pointerX;
     int localY = pointerY;
@@ -241,6 +280,11 @@
             break;
         target = child;
     }
+    if (!press && pressedWindow != 0 &&
+        XTranslateCoordinates(display, root, pressedWindow, rootX, rootY, &localX, &localY,
+                              &child))
+        target = pressedWindow;
+    pressedWindow = press ? target : 0;
     XEvent event{};
     event.xbutton.type = press ? ButtonPress : ButtonRelease;
     event.xbutton.display = display;
